Host names in DNS records compare without regard to case, but the answer sets keep whatever case the resolver sends. If one scan returns `MX1.Example.` and the next returns `mx1.example.`, that counts as a changed answer, although the records are the same.

For CNAME, DNAME, MX, NS, PTR, SOA and SRV records, a difference in case alone should no longer make two answers differ. Please store and show the data of these records in lower case. Other record types, such as TXT and CAA, must keep their exact case, because it can be part of the value.

`answer_of()` builds each item from the record type, an equals sign and the value exactly as it stands in the message. The items are then sorted byte-wise, and `answer_tracker::observe()` compares the resulting set with the last one. Nothing on that path knows that a value may be a host name, so `MX1.Example.` and `mx1.example.` are different bytes and therefore different answers. DNS treats the two as the same name. A server or resolver may legitimately return either spelling, and some resolvers vary the case of query names on purpose, which can show up in answers.

The message `OK: MX=10 MX1.Example., 20 mx2.example.` shows the problem. Today it gives the items `MX=10 MX1.Example.` and `MX=20 mx2.example.`. If the next scan returns the same records in lower case, the first item becomes `MX=10 mx1.example.`, and the tracker sees a change. With the data lower-cased while the items are built, both messages give `MX=10 mx1.example.` and `MX=20 mx2.example.`, so there is no difference to report.

I could leave the items alone and make only the comparison ignore case, but the byte-wise sort gets in the way. For `OK: NS=B.example., a.example.` the present order is `NS=B.example.` and then `NS=a.example.`, because capital letters sort before small ones. The lower-case form of the same records sorts as `NS=a.example.` and then `NS=b.example.`. An item-by-item comparison that ignores case would still find a mismatch in the first position. Lower-casing each item before the sort solves both problems in one place, and the comparison can stay as simple as it is.

Lower-casing every value would be wrong. A TXT record often carries a verification token or a key in which case matters, and a CAA value may contain parameters whose case is significant. A real change there must still be reported. I therefore want an explicit list of the types whose data consists of names with at most numbers beside them: CNAME, DNAME, MX, NS, PTR, SOA and SRV. For these types the whole value can be lower-cased without parsing it, since preferences, ports and serials contain no letters. A type that is not on the list keeps its bytes, which is the safe default for types I have not considered.

The type has to be known at the moment an item is built, and it is: the loop keeps `type` from the start of a group and applies it to each item that follows. In the MX example, `20 mx2.example.` has no type of its own in the message, yet it gets the same treatment as the first value. For `OK: TXT=Token-AbC`, the type is `TXT`, so the item stays `TXT=Token-AbC`, as it is today.

For the conversion I prefer an explicit mapping of the letters A to Z over `std::tolower`. DNS ignores case for ASCII letters only, while `std::tolower` depends on the current locale and could alter other bytes. Digits, dots, spaces and backslash escapes pass through untouched.

One effect is noticeable to callers. The probe service formats the sets before and after a change with `answer_text()`, and the status page shows the last set the same way, so both will show these names in lower case. That seems right to me, because the text then matches what is compared. The existing test with `mx1.example.` and `mx2.example.` already uses lower-case names, so lower-casing leaves those values as they are.

New tests should check that two MX messages differing only in case give equal sets, including a value later in the group. An NS case with `B.example.` and `a.example.` should pin down that lower-casing happens before sorting. A TXT case with mixed case should confirm that the value is kept exactly and that two spellings still give different sets. The comment at the top also needs to mention the lower-casing, since it summarises how the items are made.

@@ -1,7 +1,8 @@
 /*
  * Reads DNS record sets out of dns_v2 scan messages and tracks when they change. answer_of()
  * accepts only SCAN_OK results and treats the empty-result key as an empty set. Otherwise it
- * splits the English "OK: " message into typed items and sorts them byte-wise.
+ * splits the English "OK: " message into typed items, lower-cases the data of record types that
+ * hold host names, and sorts the items byte-wise.
  * answer_tracker::observe() compares each set with the last one and reports the set before and
  * after a change.
  */
@@ -16,6 +17,19 @@
 constexpr std::string_view ok_prefix = "OK: ";
 constexpr std::string_view empty_result_key = "error.empty_result";
 
+// Record types whose data is host names with at most numbers beside them. DNS compares names
+// without regard to case, so the data of these types can be lower-cased as a whole. Types such as
+// TXT and CAA are left out on purpose: case can be part of their value.
+constexpr std::string_view host_name_types[] = {
+    "CNAME",
+    "DNAME",
+    "MX",
+    "NS",
+    "PTR",
+    "SOA",
+    "SRV",
+};
+
 // A group starts with a type name: capital letters and digits before "=".
 std::size_t type_prefix(std::string_view item) {
     const auto eq = item.find('=');
@@ -26,6 +40,19 @@
         return std::isupper(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
     return is_type ? eq : 0;
+}
+
+bool holds_host_names(std::string_view type) {
+    return std::find(std::begin(host_name_types), std::end(host_name_types), type) != std::end(host_name_types);
+}
+
+// Maps only A to Z, as DNS does; std::tolower would depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
 }
 
 } // namespace
@@ -57,7 +84,10 @@
             type = std::string(item.substr(0, eq));
             item.remove_prefix(eq + 1);
         }
-        items.push_back(type + "=" + std::string(item));
+        // Lower-case before the sort below, so that the order of the items does not depend on the
+        // case a resolver happens to send.
+        const std::string value = holds_host_names(type) ? ascii_lower(item) : std::string(item);
+        items.push_back(type + "=" + value);
     }
     std::sort(items.begin(), items.end());
     return items;
